Nearest-neighbour upsampling and resizing should return the input elements they select, but today the values go through Float32 and a blend. An int32 tensor of ids or lengths loses precision once its values exceed what Float32 represents exactly, and a mask holding infinities comes out with NaN in their place. Make nearest-neighbour resampling hand back the selected elements unchanged, in the element type of the input, so that programs can resize index tensors and masks safely. Which positions are selected must not change, and linear resampling must keep giving the results it gives now.

Every resampling op goes through `resample`, which starts by widening the input with `asFloat32`, and its own comment says the result is always Float32. For linear modes that is the right compute type. For nearest-neighbour modes it is not, because those modes only select elements. The file header says why they end up there: their maps set `lo` equal to `hi` with weight 0, so that they can share the bilinear routine.

That sharing costs exactness in two ways. The first is the widening itself: Float32 has a 24-bit significand, so an int32 value such as 16777217 has no exact representation and becomes 16777216. `RunContext::setOutput` converts the result to the type the program declares, but that conversion happens afterwards and cannot restore the lost bit. An op that selects an id can therefore return a different id.

The second is the blend. The comment on `AxisMap` gives it as `in[lo] * (1 - weight) + in[hi] * weight`. With weight 0 and `lo` equal to `hi`, that is the element itself for finite values. For an element of minus infinity, the second term is infinity times 0, which is NaN, and so the sum is NaN. Minus infinity is an ordinary value in an additive attention mask, so upsampling such a mask turns its blocked positions into NaN, and the ops that follow will probably spread it.

I let the map say that it is a nearest-neighbour map, and I have `resample` copy elements when both maps say so. The flag is `nearest` on `AxisMap`, false by default, and only `nearestAxis` and `scaledNearestAxis` set it. The copy lives in `copyNearest`, which allocates its result with `input.dtype()` and moves `elementSize` bytes per output element. The header already describes the block rearrangements as copying raw elements to keep the dtype, so this follows an approach the file has. The header sentence about sharing the bilinear routine becomes false, so it has to change too.

I considered detecting the case from the data, by testing whether every weight is 0 and `lo` equals `hi`. A linear map can meet that condition as well, for instance when the input axis has size 1, and then the path taken would depend on the sizes. I also considered guarding the blend so that it skips a zero weight. That removes the NaN but still sends int32 values through Float32. An explicit flag covers both problems and leaves linear maps on their present path.

Two example inputs show the difference. Take an int32 row holding 16777217 and 5, doubled in width by nearest neighbour with an int32 output declared. Today the row comes out as 16777216, 16777216, 5, 5; with the copy it is 16777217, 16777217, 5, 5. Take a float row holding 0 and minus infinity, doubled the same way. Today it gives 0, 0, NaN, NaN, and with the copy it gives 0, 0 and minus infinity twice.

The index calculation stays where it is, so the same input positions are selected. `copyNearest` reads only `lo`, but `hi` and the weights of nearest maps stay valid, which means that a nearest map paired with a linear one would still work in the blend. An empty output axis gives an empty `lo`, so the loops copy nothing. The tensor handed to `setOutput` now has the input's dtype instead of Float32, which is fine because `setOutput` converts to the declared type. One small visible effect is that a negative zero now keeps its sign.

Tests should pin an int32 input containing 16777217 and a float input containing both infinities, comparing the outputs for equality, for scale-based upsampling as well as resizing to a target size. A bool input is worth including because its elements are one byte wide, and so is an input with several leading dims, since the copy computes its own plane offsets. A linear resize with fractional weights should also be checked, to show that it still blends in Float32.

@@ -1,8 +1,9 @@
 /*
  * Each resampling op reduces to two AxisMaps, one per trailing dim, that name the two input
  * positions and the blend weight behind every output position; resample then applies them plane by
- * plane. Nearest-neighbour maps set lo equal to hi with weight 0, so they use the same bilinear
- * routine. Prepare functions check parameters once and call checkDeclared on the declared shape,
+ * plane. Nearest-neighbour maps set lo equal to hi with weight 0 and are flagged as nearest: when
+ * both maps are, the selected elements are copied in their own dtype instead of being blended as
+ * Float32. Prepare functions check parameters once and call checkDeclared on the declared shape,
  * and the kernels check the run-time shape again before building maps from the actual sizes. Crop
  * reads a strided window, and the block rearrangements copy raw elements so the dtype is kept.
  * addResamplingOps binds the op names.
@@ -23,6 +24,8 @@
 
 // Where output positions of one axis read from: out[i] = in[lo] * (1 - weight) + in[hi] * weight.
 struct AxisMap {
+    // Set when the axis only selects positions (lo == hi, weight 0), so that no arithmetic is needed.
+    bool nearest = false;
     // For every map lo <= hi and both lie in [0, in - 1]; weight lies in [0, 1) since it is the
     // fractional part of a clamped point.
     std::vector<std::int64_t> lo;
@@ -95,6 +98,7 @@
 AxisMap nearestAxis(Grid grid, std::int64_t in, std::int64_t out) {
     checkAxis(in, out);
     AxisMap map;
+    map.nearest = true;
     for (std::int64_t i = 0; i < out; ++i) {
         std::int64_t index = i * in / out;
         // Example with in 4 and out 8: the default mode maps i = 5 to 20 / 8 = 2, and unalign
@@ -112,6 +116,7 @@
 AxisMap scaledNearestAxis(double scale, std::int64_t in, std::int64_t out) {
     checkAxis(in, out);
     AxisMap map;
+    map.nearest = true;
     for (std::int64_t i = 0; i < out; ++i) {
         // Example: scale 2 maps i = 5 to floor(2.5) = 2; the min keeps rounding of fractional
         // scales inside the input.
@@ -129,9 +134,36 @@
     }
 }
 
-// Resamples the last two dims of `input` (float) along the two maps.
+// Copies the elements that two nearest-neighbour maps select. The result has the dtype of `input`, so
+// large integers and infinities come through unchanged.
+Tensor copyNearest(const Tensor& input, const AxisMap& rows, const AxisMap& columns) {
+    const std::size_t rank = input.rank();
+    const std::int64_t height = input.dim(rank - 2);
+    const std::int64_t width = input.dim(rank - 1);
+    Shape outShape = input.shape();
+    outShape[rank - 2] = static_cast<std::int64_t>(rows.lo.size());
+    outShape[rank - 1] = static_cast<std::int64_t>(columns.lo.size());
+    Tensor result = Tensor::allocate(input.dtype(), outShape);
+    const std::size_t size = elementSize(input.dtype());
+    const std::byte* in = bytesOf(input);
+    std::byte* out = bytesOf(result);
+    const std::int64_t planes = product(input.shape(), 0, rank - 2);
+    for (std::int64_t plane = 0; plane < planes; ++plane) {
+        for (const std::int64_t r : rows.lo) {
+            const std::byte* row = in + static_cast<std::size_t>((plane * height + r) * width) * size;
+            for (const std::int64_t c : columns.lo) {
+                std::memcpy(out, row + static_cast<std::size_t>(c) * size, size);
+                out += size;
+            }
+        }
+    }
+    return result;
+}
+
+// Resamples the last two dims of `input` along the two maps.
 Tensor resample(const Tensor& input, const AxisMap& rows, const AxisMap& columns) {
-    // Every dtype is widened to Float32, so the result is always Float32.
+    if (rows.nearest && columns.nearest) return copyNearest(input, rows, columns);
+    // Blending widens every dtype to Float32, so a blended result is always Float32.
     const Tensor values = asFloat32(input);
     const std::size_t rank = values.rank();
     const std::int64_t height = values.dim(rank - 2);
